The large-template benchmark compares GetDSFields with the bare XML load as one ratio, times_xml_load. When that ratio goes over the goal of 3, nothing tells whether the template's script or the rest of the scan is to blame, because only a single bracketed expression is measured separately. Please add a benchmark, BM_ScriptScan, that scans the same PascalScript text alone and reports its cost as times_xml_load too, so the two ratios can be compared directly. It should fail visibly if the scan finds no field use in the script. The existing benchmarks should keep measuring what they measure today.

BM_GetDSFields takes the best thread CPU time of its iterations and divides it by the best of three bare loads of the same bytes. The result is the counter times_xml_load, which the comment at the top of the file ties to a goal of at most 3. One GetDSFields call covers the load, the template's objects, the bracketed expressions and the script, so the counter is a single figure for all of them. The only finer measurement is BM_ExpressionScan, and that is the cost of one expression in nanoseconds.

The script has no figure of its own. Suppose the best bare load takes 0.10 s and the best GetDSFields call takes 0.35 s. The counter then reads 3.5, and I know the goal is missed but not where to look. If scanning the script alone takes 0.08 s in that example, the new benchmark shows times_xml_load as 0.8, and the remaining 2.7 belongs mostly to the load, the objects and the expressions. These seconds are made up to show the arithmetic.

The scanner already has an entry point for this. CompileAndWalkScript takes the code, a flag for the main program, the language name and a ScanActions, then parses the code with a fresh script engine and walks its syntax tree. I pass true for the main program and "PascalScript", the language the large template declares. GetDSFields probably reaches the script the same way, but that has to be checked in the template scan before the two figures are treated as strictly comparable.

The input needs some care. Script() returns the text as it stands inside the XML attribute, with line breaks written as &#13;&#10;. Fed to the parser in that form, it would not be Pascal at all. Writing a second, unescaped generator would work, but the two could drift apart and the benchmark would then measure a different script from the one in the template. I prefer to decode the existing text with TfrxXMLItem::UnescapedPropValue, which turns an escaped attribute value into what GetProp returns. For example, begin&#13;&#10; becomes begin followed by a real CR LF. The decoding happens once, before the timed loop.

A syntax error is the trap in this kind of benchmark. CompileAndWalkScript gives false for code that does not parse, but with NoActions, whose NoteFieldUse always returns false, a successful walk probably gives false as well. The return value therefore cannot tell the two apart, and a broken script would look like a pleasantly cheap one. Counting the calls of NoteFieldUse does tell them apart, because without a tree there is no walk and the count stays 0. In that case the benchmark calls SkipWithError, just as BM_GetDSFields does when it gets no result.

I put the counting in a small class derived from NoActions rather than in NoActions itself. BM_ExpressionScan is a nanosecond measurement, and I don't want to put even an increment into it when it has no use for the count. The derived class still returns false from NoteFieldUse, so both benchmarks give the scanner the same answer. Each iteration makes a new object, so the count belongs to one scan and does not grow with the number of iterations. It is also reported as field_uses, which makes a change in the generated script noticeable.

Both ratios need the same denominator. The loop for the best of three bare loads sits inside BM_GetDSFields, and copying it would leave two definitions of the reference to keep in step. I move it into a function, BareLoadSeconds, that both benchmarks call. For BM_GetDSFields nothing changes in substance: it still does three loads of LargeTemplate() before its own loop and keeps the smallest time, starting from 1e9. The cost is that running BM_ScriptScan alone also has to generate the large template and load it three times.

I considered adding a script counter to BM_GetDSFields instead. That would put both numbers on one line, but the script scan would then be repeated a fixed number of times outside the benchmark loop, and it could not be selected with a filter or profiled separately. A benchmark of its own gets its iteration count from the library and leaves the counters of BM_GetDSFields as they are.

The new ratio is a close measure of the script's share, not an exact one. Its actions only count the uses, whereas the library has to record data sets and fields, and the decoding of the attribute is left out of the timing. Subtracting one ratio from the other therefore leaves these small costs in the remainder. The throughput figure counts kScriptLines items per iteration, so it reads as script lines per second, based on the nominal length of the script.

There is no unit test to extend, so the benchmark has to guard itself. A run should show BM_ScriptScan without an error, with field_uses above 0 and the same in every repetition, and with times_xml_load below the value from BM_GetDSFields on a quiet machine. A deliberately broken script line should produce the error "the script gave no field use" instead of a low time. The comment at the top of the file and the one on NoActions also have to mention the script scan, since the only part of the scan whose separate cost they mention today is an expression.

@@ -1,8 +1,9 @@
 // GetDSFields against the bare XML load of the same bytes, on a large template: 20,000 memos with
 // bracketed references and expressions on 1,000 bands and a 2,000-line script, about 20 MB.
 // Goal: GetDSFields takes at most 3 times the bare load (counter "times_xml_load", the ratio of the
-// best thread CPU times, so other load on the machine does not distort it). BM_ExpressionScan
-// gives the cost of one expression alone.
+// best thread CPU times, so other load on the machine does not distort it). BM_ScriptScan gives
+// the cost of the script alone in the same counter, BM_ExpressionScan the cost of one expression
+// alone.
 #include "capi/zarvel.h"
 #include "scan/scan_actions.h"
 #include "scan/script_scanner.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -78,6 +80,13 @@
                   .arg(line / 4)
                   .arg(Reference(line), Reference(line + 11));
   return script + QStringLiteral("begin&#13;&#10;  Total := 0;&#13;&#10;end.");
+}
+
+// The script as a reader of the template gets it: the attribute's value, unescaped.
+QString ScriptText() {
+  const QByteArray escaped = Script().toUtf8();
+  return zarvel::TfrxXMLItem::UnescapedPropValue(
+      std::string_view(escaped.constData(), static_cast<std::size_t>(escaped.size())));
 }
 
 QByteArray Generate(int padding) {
@@ -133,15 +142,21 @@
 }
 BENCHMARK(BM_BareXmlLoad)->Unit(benchmark::kMillisecond);
 
-void BM_GetDSFields(benchmark::State& state) {
+// The reference of "times_xml_load": the best of three bare loads of the large template.
+double BareLoadSeconds() {
   const QByteArray& bytes = LargeTemplate();
-  // The reference: the best of three bare loads of the same bytes.
   double loadSeconds = 1e9;
   for (int run = 0; run < 3; ++run) {
     const double start = ThreadSeconds();
     LoadXml(bytes);
     loadSeconds = std::min(loadSeconds, ThreadSeconds() - start);
   }
+  return loadSeconds;
+}
+
+void BM_GetDSFields(benchmark::State& state) {
+  const QByteArray& bytes = LargeTemplate();
+  const double loadSeconds = BareLoadSeconds();
   qsizetype resultLength = 0;
   double scanSeconds = 1e9;
   for (auto _ : state) {
@@ -163,13 +178,52 @@
 }
 BENCHMARK(BM_GetDSFields)->Unit(benchmark::kMillisecond);
 
-// Ignores every use: what one expression costs the scanner itself.
+// Ignores every use: what a script or one expression costs the scanner itself.
 class NoActions : public zarvel::ScanActions {
 public:
   bool NoteFieldUse(QStringView, QStringView, QStringView) override { return false; }
   bool CheckExpressionReferences(const QString&) override { return false; }
   void AddNativeDataSetName(const QString&) override {}
 };
+
+// Counts the field uses as well: a script that does not parse has none, and would otherwise pass
+// for a cheap one.
+class CountingActions : public NoActions {
+public:
+  bool NoteFieldUse(QStringView, QStringView, QStringView) override {
+    ++FFieldUses;
+    return false;
+  }
+  int FieldUses() const { return FFieldUses; }
+
+private:
+  int FFieldUses = 0;
+};
+
+// The large template's script parsed and walked on its own (PascalScript), against the same bare
+// load as GetDSFields: tells whether a missed goal is due to the script or to the rest.
+void BM_ScriptScan(benchmark::State& state) {
+  const QString script = ScriptText();
+  const QString language = QStringLiteral("PascalScript");
+  const double loadSeconds = BareLoadSeconds();
+  int fieldUses = 0;
+  double scanSeconds = 1e9;
+  for (auto _ : state) {
+    CountingActions actions;
+    const double start = ThreadSeconds();
+    benchmark::DoNotOptimize(zarvel::CompileAndWalkScript(script, true, language, actions));
+    scanSeconds = std::min(scanSeconds, ThreadSeconds() - start);
+    fieldUses = actions.FieldUses();
+    if (fieldUses == 0) {
+      state.SkipWithError("the script gave no field use");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kScriptLines);
+  state.counters["field_uses"] = fieldUses;
+  state.counters["times_xml_load"] = scanSeconds / loadSeconds;
+}
+BENCHMARK(BM_ScriptScan)->Unit(benchmark::kMillisecond);
 
 // One bracketed expression of the large template's memos scanned on its own (PascalScript), the
 // four kinds in turn: the cost that the 20,000 expressions of the template multiply.
